The icon loader promises that a file is read whole and closed at once, so the picture stays as it was however the file changes later. The icon fuzz target never tests this: it loads each input once, and the file keeps the same contents while the picture is checked. For every input that yields a picture, the target should also verify that the picture survives its file being cut off inside the directory, that the cut file is refused with the documented error, and that the full contents give the same picture again. Existing checks must stay as they are.

The header for `LoadIconFile` makes a promise about time: the file is read whole and closed at once, so later changes to the file do not reach the picture. The target says nothing about that. When a load succeeds, it checks that the header was sound, that the picture is not empty and, for a `count` of at most 16, that Qt's reader makes the same picture. All of this happens while the file still holds the bytes it was loaded from, so a picture that still depended on the file would pass.

The change therefore has to happen between the load and a comparison. I take a deep copy with `image.copy()` first, then shrink the file, then compare `image` with the copy. The copy must come first and must be deep, because an ordinary `QImage` copy shares its pixels and would change along with the original. Shrinking is a harsher test than overwriting: if the pixels were backed by a mapping of the file, reading them would either give different data or crash the process, and libFuzzer keeps the input in both cases.

The length to shrink to is worth choosing carefully. `badDirectory` already treats a file shorter than 6 plus 16 times `count` bytes as broken, so one byte less than that is the largest cut for which the outcome is certain. I give that sum the name `directoryEnd`, so that the existing check and the new one use the same bound. Cutting further along, inside the image data, would not do: whether such a file still gives a picture depends on which image is chosen and how the decoder treats missing bytes, and I have no documented answer to expect.

With the file cut there, a second load costs little and says something useful. It must raise `EInvalidGraphic` with the message "Icon image is not valid". It cannot be the short-header error, because a picture implies a `count` of at least 1, so the cut file has at least 21 bytes, well over the six-byte header. Writing the full contents back and loading a third time must then give the same picture, which shows that the refusal in between left nothing behind.

Take a file with type 1, `count` 1 and one sound image. Today it is loaded once, compared with Qt's images and accepted. With the new checks `directoryEnd` is 22, the file is cut to 21 bytes, the picture is compared with its copy, the 21-byte file has to be refused, and the restored file has to give an equal picture.

Now take a sound file with `count` 20. Today its picture is only checked for being non-empty, since the comparison with Qt stops at 16. I leave that limit alone, because it probably keeps each run fast. The new checks do not decode every image, so they can run for any `count`: here `directoryEnd` is 326, the cut file has 325 bytes, and the picture must still come back the same.

The extra loads need their own exception handling. The handlers around the first load are written for the input as the fuzzer supplied it, and an `EInvalidGraphic` from the third load could probably slip through them as an ordinary refusal. So I put the new work in two helpers that catch what they expect and stop the run on any other standard exception. The cut load must fail with the one message, and the last load must not fail at all.

Inputs that give no picture take the same path as before, because the new call comes only after a picture has passed the header checks. That also guarantees that `directoryEnd` is no larger than `size`, so the cut never reads past `data`. The price is two more loads and one image copy for each input that gives a picture, which I accept for a promise that is otherwise untested here. The comment at the top of the target should state the new property too.

@@ -1,6 +1,8 @@
 // The icon file over any bytes: a picture, or one of the documented errors for the header and
 // directory that the bytes hold. A picture is, to the last bit, one of the file's images as
 // Qt's own icon reader decodes it, whether the program decoded it itself or left it to Qt.
+// It stays as it was when its file is cut short afterwards; the cut file is refused, and the
+// whole file gives the same picture again.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +34,38 @@
     return false;
 }
 
+// Loads a file whose directory is cut short, for which only the documented refusal is right.
+void CheckDirectoryRefused(const QString& path)
+{
+    try {
+        LoadIconFile(path);
+    } catch (const EInvalidGraphic& e) {
+        FUZZ_CHECK(e.Message == QStringLiteral("Icon image is not valid"), "%s", e.what());
+        return;
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "undocumented error for a cut directory: %s", e.what());
+    }
+    FUZZ_CHECK(false, "a picture from a cut directory");
+}
+
+// `image` came from `file` holding `data`. Cuts the file one byte short of its directory's end,
+// then restores it; neither may touch the picture or what a later load makes of the file.
+void CheckPictureOutlivesFile(const QImage& image, TMemoryFile& file, const std::uint8_t* data, size_t size,
+                              size_t directoryEnd)
+{
+    const QImage before = image.copy();
+    file.Write(data, directoryEnd - 1);
+    FUZZ_CHECK(image == before, "a picture that changed with its file");
+    CheckDirectoryRefused(file.Path());
+
+    file.Write(data, size);
+    try {
+        FUZZ_CHECK(LoadIconFile(file.Path()) == before, "another picture from the same bytes");
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "no picture from the same bytes: %s", e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,13 +83,15 @@
     const bool shortHeader = size < 6;
     const bool badType = !shortHeader && qFromLittleEndian<quint16>(byte + 2) > 1;
     const quint16 count = shortHeader ? 0 : qFromLittleEndian<quint16>(byte + 4);
-    const bool badDirectory = !shortHeader && (count == 0 || size < 6 + 16 * size_t{count});
+    const size_t directoryEnd = 6 + 16 * size_t{count};
+    const bool badDirectory = !shortHeader && (count == 0 || size < directoryEnd);
     try {
         const QImage image = LoadIconFile(file.Path());
         FUZZ_CHECK(!shortHeader && !badType && !badDirectory, "a picture from a broken header");
         FUZZ_CHECK(!image.isNull() && image.width() > 0 && image.height() > 0, "an empty picture");
         if (count <= 16)
             FUZZ_CHECK(IsOneOfQtsImages(image, data, size, count), "a picture Qt's reader does not make");
+        CheckPictureOutlivesFile(image, file, data, size, directoryEnd);
     } catch (const EReadError& e) {
         FUZZ_CHECK(shortHeader && e.Message == QStringLiteral("Stream read error"), "%s", e.what());
     } catch (const EInvalidGraphic& e) {
